The German context-menu test for the material text field repeats itself. The German locale is written out once for the page and again for the expected labels, so the two can drift apart. Each menu item lookup spells out the same label conversion, and the Copy lookup appears twice. The scaffolding of localizations, theme and overlay sits in the middle of the test and hides the steps that matter. Please tidy this up so that the test states its locale once and reads as a sequence of user actions, with every existing check kept as it is.

The test names `QLocale(QLocale::German, QLocale::Germany)` in two places. The first is the `locale` property of the `Localizations` widget that `host.pumpWidget` receives. The second is the constructor argument of `german`, the `MaterialLocalizations` object that supplies the expected labels. The whole test rests on these two values being equal, because it looks for labels from one in a menu built under the other, yet nothing in the code ties them together.

The lookups have a smaller repetition of the same sort. `Finder::byText` takes a `std::string`, while the label getters return a `QString`, so each lookup carries its own `toStdString()` call. That happens three times: in the assertion that Copy exists, in the expectation that Cut exists, and in the tap. The Copy finder is even built twice from the same expression, although the assertion exists precisely to protect the tap that follows.

The third awkward part is the scaffolding. Between building the field and focusing it, the test creates an `OverlayEntry` with a builder lambda and then nests `Overlay`, `Theme` and `Localizations` around it. None of this is what the test is about. The reason for the overlay is explained in a comment above `TestHost host({400, 300})`, some way from the code that actually creates the entry.

I give the locale a single local constant at the top of the test and pass it to both users. I prefer a local to a namespace-level constant, because a `QLocale` object at namespace scope would be constructed during static initialisation for no benefit. The scaffolding moves into a file-local function, `overlayPage`, which takes the locale and the child. Taking the locale as a parameter matters: if the function named German itself, the test body would have to name it again for the labels, and the duplication would remain. The field stays in the test, since its controller and its menu builder are the subject.

For the lookups, a one-line function `byLabel` accepts the `QString` and does the conversion. The Copy finder then becomes a named constant, `copyItem`, used by both the assertion and the tap. Keeping one finder across the tap is safe because a `Finder` holds a description and a predicate, not an element, and the host evaluates it lazily on each call. Storing the found `Element` instead would be fragile, since elements belong to the tree and can go away when it is rebuilt.

The one lifetime question is the overlay entry. Today the local `page` keeps a reference until the test ends, whereas inside a function that local reference disappears on return. This is fine, because `initialEntries` is a vector of shared pointers stored in the `Overlay` widget's properties, and the overlay's state holds its entries as shared pointers too. The builder lambda still captures the child by value, so the reference parameter of `overlayPage` does not dangle when the entry is built during the pump.

A concrete case shows the gain. Suppose someone switches the page to French and overlooks the second locale. With the present lines the menu is built under French while `german.copyButtonLabel()` still gives the German label, so the `ASSERT_TRUE` on the Copy item probably fails and looks like a broken menu. With the shared constant, changing its one definition moves the page and the expected labels together, and the lookup compares like with like. With German unchanged, both versions search for the same strings in the same tree.

The check that guards against English has to stay exactly as it is, because sharing the locale makes it more important. If the constant were set to a US English locale, the page and the labels would agree and the lookups would succeed. Only `EXPECT_NE(german.copyButtonLabel(), "Copy")` would then object, assuming the English table says "Copy", as that expectation implies. I therefore leave it on the raw label and do not fold it into the finder.

No new case is needed, since the set of checks is the same: the Copy item exists, the Cut item exists, the label is not "Copy", and whatever follows the tap. The assertion must also remain an `ASSERT_TRUE`, because the tap still needs its item. The comments about the overlay and the builder move to `overlayPage`, reworded from the field to the child, so that each explanation sits beside the code it describes.

@@ -23,13 +23,31 @@
 namespace ui::material {
 namespace {
 
+// Shows `child` as the only entry of an overlay, under a default material theme and the
+// localizations of `locale`. The context menu opens in an overlay, so the child is placed in an
+// Overlay entry rather than directly under the host.
+WidgetRef overlayPage(const QLocale& locale, const WidgetRef& child) {
+  // The builder captures the child by value and returns the same widget on every build of the
+  // entry. The Overlay widget shares ownership of the entry, so it outlives this function.
+  auto entry = OverlayEntry::create({.builder = [child](BuildContext&) -> WidgetRef { return child; }});
+  return make<Localizations>(
+      {.locale = locale,
+       .child = make<Theme>({.data = std::make_shared<const ThemeData>(ThemeData::create({})),
+                             .child = make<Overlay>({.initialEntries = {entry}})})});
+}
+
+// Finds a menu item by its label, as the localizations return it.
+Finder byLabel(const QString& label) {
+  return Finder::byText(label.toStdString());
+}
+
 // The field's right-click menu in German: the material menu shows the
 // localised labels, and its items act on the field.
 TEST(MaterialTextContextMenu, ShowsLocalisedItemsThatActOnTheField) {
   // Outlives the host, which disposes the field listening to it.
   TextEditingController controller("Hallo Welt");
-  // The menu opens in an overlay, so the field is placed in an Overlay entry rather than directly
-  // under the host.
+  // Shared by the page and the expected labels, which must agree for the lookups to mean anything.
+  const QLocale locale(QLocale::German, QLocale::Germany);
   TestHost host({400, 300});
   auto field = make<Align>({.alignment = Alignment::topLeft(),
                             .child = make<SizedBox>({.width = 300.0,
@@ -38,13 +56,7 @@
                                                          .style = {.fontSize = 20},
                                                          .contextMenuBuilder = materialTextContextMenu,
                                                      })})});
-  // The builder captures the field by value and returns the same widget on every build of the
-  // entry.
-  auto page = OverlayEntry::create({.builder = [field](BuildContext&) -> WidgetRef { return field; }});
-  host.pumpWidget(make<Localizations>(
-      {.locale = QLocale(QLocale::German, QLocale::Germany),
-       .child = make<Theme>({.data = std::make_shared<const ThemeData>(ThemeData::create({})),
-                             .child = make<Overlay>({.initialEntries = {page}})})}));
+  host.pumpWidget(overlayPage(locale, field));
   auto& state = host.state<EditableTextState>(Finder::byType<EditableText>());
   state.focusNode().requestFocus();
   // Characters 0 to 5 of "Hallo Welt" are "Hallo", which the clipboard check below expects.
@@ -55,15 +67,17 @@
   host.pump();
   // The labels come from the same localizations class the menu uses, so the test need not spell
   // out the German words.
-  const MaterialLocalizations german(QLocale(QLocale::German, QLocale::Germany));
+  const MaterialLocalizations german(locale);
+  // The host evaluates a finder on each use, so this one serves both the check and the tap.
+  const Finder copyItem = byLabel(german.copyButtonLabel());
   // An assertion rather than an expectation, because the tap further down needs the Copy item to
   // exist.
-  ASSERT_TRUE(host.exists(Finder::byText(german.copyButtonLabel().toStdString())));
-  EXPECT_TRUE(host.exists(Finder::byText(german.cutButtonLabel().toStdString())));
+  ASSERT_TRUE(host.exists(copyItem));
+  EXPECT_TRUE(host.exists(byLabel(german.cutButtonLabel())));
   // Guards against the menu falling back to English, in which case the lookups above would pass
   // without proving any localisation.
   EXPECT_NE(german.copyButtonLabel(), "Copy");
-  host.tap(Finder::byText(german.copyButtonLabel().toStdString()));
+  host.tap(copyItem);
   host.pump();
   // The clipboard is the application-wide one, so this checks that the copy reached the system and
   // not just internal state.
